A print to a file always comes out as a PDF, whatever the file is called. Someone who prints the calendar page to "march.png", to put it on a web page or into a message, gets PDF bytes under a picture's name, which most image programs refuse to open. When the chosen name ends in .png, in capitals or not, the print should be a real PNG picture of the whole sheet, with the paper, orientation, margins and grey setting of the chosen printer. Other names still give a PDF, and a failed print still leaves the old file alone.

EndDocument has two routes today. With no output file name it paints on printer_ itself. With a name it opens a MemoryFile, builds a printer through FilePrinterLike and paints there, and the bytes go to the disk through ReplaceFileContents. The name is used for the MayReplace check, for that replacement and for the failure text. Nothing looks at its ending, so "march.png" receives a PDF.

Most of what a picture needs is already in place. The painting code takes its scale from the device's logical resolution, and the Replay choice already has a Raster branch for any paint engine that is not Qt's PDF engine. If the painter is begun on a QImage instead of a QPrinter, that branch is taken without touching the condition. So I want to vary the device and the way the bytes are made, and leave one painting path for both formats.

The alternative is to make the PDF as now and rasterise it afterwards. That would need a PDF renderer, which is another Qt module, and the dot shading would already have been turned into tints. Painting the display list straight on an image is shorter and keeps the dots. I also don't want a new parameter on EndDocument: the preview and print windows call it with no arguments, and the file name already carries the user's wish.

The resolution needs a decision. The chosen printer's own resolution is the obvious candidate, but at 1200 dpi an A4 sheet at four bytes a pixel takes more than 500 MB, while at 300 dpi it takes about 35 MB. A resolution below 300 is bad for another reason: DotSizeDevice returns 1.0 there, so each dot still covers a whole pixel and close shading runs together into black. At exactly kDotsPerInch a printed dot is one pixel, so I fix the picture at 300 dpi and ignore the printer's resolution.

The next question is where the page sits on the sheet. The display list has (0, 0) at the top left of the printable area, and a QPrinter adds the margins itself, which a QImage does not. I could translate the painter, but then the result would depend on PaintDisplayList respecting a transform that is already set, and I would have to check that. Painting on an image of just the printable area and then drawing that image onto a white sheet at the margin offset avoids the question. The cost is a second image of roughly the same size for a moment, which is acceptable at 300 dpi.

QPageLayout gives both rectangles in pixels: fullRectPixels for the sheet and paintRectPixels for the printable area, with the orientation taken into account. In full page mode paintRectPixels returns the full rectangle, so the offset becomes (0, 0) and the two images have the same size. The clip works for the picture as well, because the area image's own rectangle starts at (0, 0) whether or not fullPage() is set.

Take an A4 portrait page with half-inch margins and a line starting 1440 twips from the left of the printable area, printed to "march.png". Under the present lines the file begins with "%PDF-" and an image reader rejects it. Under the new lines devX is 300 / 1440, so the line starts at pixel 300 of the area image. The margin is 150 pixels, so the line starts at pixel 450 of a sheet about 2480 pixels wide. The file is a PNG that says it has 11811 dots per metre, which is 300 dpi.

For "march.pdf", or a name with no ending at all, NamesPng is false. The MemoryFile and FilePrinterLike are used as before, PdfWrittenWhole still checks the bytes, and the same replacement follows. "MARCH.PNG" counts as a picture because the comparison ignores case, while "march.png.pdf" stays a PDF because only the end of the name matters. An empty name is not a PNG name either, so a job for a real printer takes the same route as today.

The printer state check needs care. It reads the state of the device that was just painted on, and a QImage has none. If I asked printer_ instead, a picture could fail because of an error left by an earlier job that has nothing to do with it. So the check is made only when a printer did the work. For the picture, the results that count are painter.end(), the PNG encoding and ReplaceFileContents.

Failure handling must stay as strict as it is for the PDF. MayReplace still runs before anything is made, so a file that may not be written is refused early with the file layer's reason. A null area image, a sheet that cannot be allocated or an encoder that returns false all end in fail(), before ReplaceFileContents is called, so the old file is not touched. In those cases reason is empty, just as it is today when the MemoryFile is not usable, so the user gets whatever WriteReason says without a detail.

The printer's other settings should carry over where PNG has a place for them. FilePrinterLike copies the document name and creator, and PNG has the standard text keys Title and Software for these, so I write them when they are not empty. A grey colour mode becomes an 8-bit greyscale image, which is also smaller. The PDF version has no meaning for a picture and is left out.

The conversion from dpi to dots per metre already stands in the ImageSurface constructor as dpi / 0.0254 + 0.5, cut to an int. The new images need the same rounding, so that logicalDpiX() comes back as 300. I put the formula into a small helper and let the constructor call it; the values it sets there are the same as before. The comment on the replay choice also has to mention the picture, because it says that Qt prints through a PDF whatever the printer.

The bookkeeping after a successful print does not change: pagesPrinted_ goes up and lastPage_ takes the page for a PNG as well. What a caller can notice is the content of a file whose name ends in .png, and nothing else that I can find. Someone who has relied on getting a PDF under such a name now gets a picture, and that is the point of the request.

A test should print a page to a .png name, load the file as an image and compare its size with fullRectPixels(300) of the printer's layout. It should check that a drawn line lands at the margin offset plus its scaled position, and that the margin is white. Further cases are an upper-case ending, landscape, grey mode and full page mode. One test should pin that a .pdf name still passes PdfWrittenWhole, and another that a refused .png target keeps its old bytes.

@@ -1,5 +1,6 @@
 #include "render/common/surfaces.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -28,6 +29,9 @@
     : DrawingSurface(metrics_, std::move(initialFont)), printer_(printer), metrics_(&printer) {}
 
 namespace {
+
+// A resolution in dots per inch as a QImage keeps it.
+int DotsPerMeter(double dpi) { return int(dpi / 0.0254 + 0.5); }
 
 // A file in memory that Qt opens by name. The PDF of a print to a file is made there
 // and goes to the disk only through ReplaceFileContents, whose every step is checked:
@@ -81,6 +85,49 @@
   return p;
 }
 
+// Whether a print to a file of this name is made as a PNG picture; any other name gets
+// a PDF.
+bool NamesPng(const QString& file) { return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The resolution of a print made as a picture, whatever the chosen printer's: a printed
+// dot is one pixel. Coarser, the dot shading would run together into black; at the 1200
+// dpi of a fine printer a sheet of A4 would take more than 500 MB.
+constexpr int kPictureDpi = int(kDotsPerInch);
+
+// A white picture at that resolution; null when it cannot be had (no memory for it, or
+// an empty size).
+QImage WhitePicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDotsPerMeterX(DotsPerMeter(kPictureDpi));
+  picture.setDotsPerMeterY(DotsPerMeter(kPictureDpi));
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// The bytes of a PNG file of the chosen printer's whole sheet, with area, the picture of
+// its printable area, where the page layout puts it; nothing when it cannot be made.
+// The sheet is grey where the printer prints grey, and keeps the names a PDF would.
+std::optional<QByteArray> PngOfSheet(const QImage& area, const QPrinter& chosen) {
+  const QPageLayout layout = chosen.pageLayout();
+  QImage sheet = WhitePicture(layout.fullRectPixels(kPictureDpi).size());
+  if (sheet.isNull()) return std::nullopt;
+  QPainter p(&sheet);
+  p.drawImage(layout.paintRectPixels(kPictureDpi).topLeft(), area);
+  if (!p.end()) return std::nullopt;
+  if (chosen.colorMode() == QPrinter::GrayScale) {
+    sheet = sheet.convertToFormat(QImage::Format_Grayscale8);
+    if (sheet.isNull()) return std::nullopt;
+  }
+  if (!chosen.docName().isEmpty()) sheet.setText(QStringLiteral("Title"), chosen.docName());
+  if (!chosen.creator().isEmpty()) sheet.setText(QStringLiteral("Software"), chosen.creator());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
 }  // namespace
 
 bool PrinterSurface::EndDocument(QString* why) {
@@ -92,38 +139,50 @@
     if (why) *why = file.isEmpty() ? PrinterReason() : WriteReason(file, reason);
     return false;
   };
-  // A print to a file is made in memory and replaces the file only once it is whole.
+  // A print to a file is made in memory, as a PDF or, where the name asks for one, as a
+  // PNG picture, and replaces the file only once it is whole.
+  const bool png = NamesPng(file);
   std::optional<MemoryFile> memory;
   std::unique_ptr<QPrinter> filePrinter;
-  if (!file.isEmpty()) {
-    if (!MayReplace(file, &reason)) return fail();
+  QImage area;  // the printable area of a print made as a picture
+  if (!file.isEmpty() && !MayReplace(file, &reason)) return fail();
+  if (png) {
+    area = WhitePicture(printer_.pageLayout().paintRectPixels(kPictureDpi).size());
+    if (area.isNull()) return fail();
+  } else if (!file.isEmpty()) {
     memory.emplace();
     if (!memory->usable()) return fail();
     filePrinter = FilePrinterLike(printer_, memory->name());
   }
-  QPrinter& device = filePrinter ? *filePrinter : printer_;
+  QPrinter& target = filePrinter ? *filePrinter : printer_;
+  QPaintDevice& device = png ? static_cast<QPaintDevice&>(area) : static_cast<QPaintDevice&>(target);
 
   QPainter painter;
   if (!painter.begin(&device)) return fail();
   const double devX = device.logicalDpiX() / 1440.0;
   const double devY = device.logicalDpiY() / 1440.0;
   // Nothing reaches the paper outside the printable area, whatever the device.
-  const QRectF printable = device.pageRect(QPrinter::DevicePixel);
-  painter.setClipRect(device.fullPage() ? printable : QRectF(QPointF(0, 0), printable.size()));
+  const QRectF printable = png ? QRectF(area.rect()) : target.pageRect(QPrinter::DevicePixel);
+  painter.setClipRect(target.fullPage() ? printable : QRectF(QPointF(0, 0), printable.size()));
   // Qt prints through a PDF whatever the printer: the file itself, or the job that CUPS
   // rasterises for the printer. Dot shading goes there as the tint it makes, which a
   // printer's own halftoning lays down as fine dots at its resolution; single 1/300
   // inch dots would be left to each rasteriser's pixel rules (a black bar at low
-  // resolution). A raster device gets the dots themselves.
+  // resolution). A raster device, as the picture of a print to a PNG file is, gets the
+  // dots themselves.
   const Replay replay = painter.paintEngine()->type() == QPaintEngine::Pdf ? Replay::Vector : Replay::Raster;
   PaintDisplayList(painter, page, devX, devY, DotSizeDevice(device.logicalDpiX()), replay);
   if (!painter.end()) return fail();
-  // A job CUPS would not take leaves the printer in error.
-  const QPrinter::PrinterState state = device.printerState();
-  if (state == QPrinter::Error || state == QPrinter::Aborted) return fail();
-  if (memory) {
-    const std::optional<QByteArray> pdf = memory->Contents();
-    if (!pdf || !PdfWrittenWhole(*pdf) || !ReplaceFileContents(file, *pdf, &reason)) return fail();
+  // A job CUPS would not take leaves the printer in error. A picture is made without the
+  // printer, whose state could only tell of an earlier job.
+  if (!png) {
+    const QPrinter::PrinterState state = target.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) return fail();
+  }
+  if (!file.isEmpty()) {
+    const std::optional<QByteArray> bytes = png ? PngOfSheet(area, printer_) : memory->Contents();
+    if (!bytes || (!png && !PdfWrittenWhole(*bytes))) return fail();
+    if (!ReplaceFileContents(file, *bytes, &reason)) return fail();
   }
   ++pagesPrinted_;
   lastPage_ = std::move(page);
@@ -149,8 +208,8 @@
       background_(background),
       image_(1, 1, QImage::Format_RGB32),
       metrics_(&image_) {
-  image_.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
-  image_.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
+  image_.setDotsPerMeterX(DotsPerMeter(dpiX));
+  image_.setDotsPerMeterY(DotsPerMeter(dpiY));
   image_.fill(background_);
 }
 
